When BstrToString or StringToBstr cannot convert a text, the _com_error they raise carries only an HRESULT. Its description is empty, so whoever handles the error cannot tell which direction of the conversion failed or at which step. Please give these conversion errors a description that says so, with the HRESULT of a failed Win32 call reported as it is today. A text too long for BstrToString to convert should also be raised as E_INVALIDARG, as StringToBstr already does, rather than with whatever error an earlier Win32 call left. WideToUtf8 should still return an empty string on failure.

Both raising conversions end in _com_issue_error with nothing but an HRESULT. BstrToString passes LastErrorResult() whenever ToUtf8 returns false. StringToBstr passes E_INVALIDARG for a text above INT_MAX bytes and LastErrorResult() when either MultiByteToWideChar call fails. A _com_error made this way has no IErrorInfo behind it, so its Description() is empty and the handler has only a number to work with.

That number is weaker than it looks. Suppose the measuring call in StringToBstr fails with ERROR_INVALID_PARAMETER, which is 87. LastErrorResult() turns that into 0x80070057, which is the same value as E_INVALIDARG. The handler therefore cannot separate a refused length from a failed call, and it cannot tell StringToBstr from BstrToString either, because both can raise that code.

There is a second flaw in ToUtf8. It returns false for a length above INT_MAX before it has called any conversion function, and BstrToString then asks LastErrorResult() for the reason. No call has just failed, so GetLastError gives whatever was left over. If an earlier call left 2, the raised HRESULT is 0x80070002, "file not found", for a text that is merely too long. If the value is 0, the result is E_FAIL. The bool return is the cause, because it drops the reason at the only place that knows it.

COM already has a place for this text: the error info object that a _com_error can own. The reply code in the plugin already converts an error description with WideToUtf8 and appends it to its message, so a filled description probably reaches the app without any work there. I still have to check that this path is the one that handles these errors, but the description is useful to any handler that reads it.

I considered writing a Trace line instead, as Utf8ToBstr does. That would put the reason on standard error while the caller who catches the exception still learns nothing. A new exception type is no better, since handlers written for _com_error would miss it. Attaching an IErrorInfo keeps the exception type and adds the missing text to it.

NewErrorInfo builds the object with CreateErrorInfo, SetDescription and QueryInterface. SetDescription takes a non-const LPOLESTR although it only reads the text, hence the const_cast. The ICreateErrorInfo reference is released on every path after it has been obtained, and the IErrorInfo reference goes to the caller. RaiseConversionError passes that reference to _com_raise_error, and the resulting _com_error takes it over, so there must be no extra Release. This function and the _com_error class come from comdef.h, which becomes a new include.

Making the description can itself fail, most plausibly when memory is short. That must not hide the real error, so NewErrorInfo returns null in that case. _com_raise_error accepts a null info pointer, and the handler then gets the right HRESULT with an empty description, which is what a failed conversion gives today.

The order of calls matters because the COM calls may overwrite the thread's last error. LastErrorResult() is evaluated as an argument of RaiseConversionError, or inside the return statement of ToUtf8, so the code is read before CreateErrorInfo runs. Reading it inside RaiseConversionError after the info object had been built would be wrong.

ToUtf8 has to hand back more than a bool, so it returns a small ConversionOutcome with the HRESULT and the description of the failed step. The overlong case fills in E_INVALIDARG itself, and only the two WideCharToMultiByte failures use LastErrorResult(). I prefer this to raising inside ToUtf8, because WideToUtf8 shares the function and must stay quiet. WideToUtf8 checks only the result field and still returns an empty string for null text or for any failure.

With the new code, the failed measuring call from before still raises 0x80070057, but its description reads "MultiByteToWideChar size query failed". A text of 2147483648 bytes raises the same code with "text too long for MultiByteToWideChar". In the other direction, the overlong length that gave 0x80070002 from a leftover error now gives E_INVALIDARG with "text too long for WideCharToMultiByte". The wording of the failed steps names the API function, which also tells the direction.

Successful conversions should not change. A BSTR holding "é" still measures as 2 bytes and is then converted by the second call, whose return value is compared with the measured size as before. Empty text still returns before any Win32 call, now with S_OK instead of true. In StringToBstr, an empty text still gives _bstr_t(L"") and the conversion arguments are untouched.

A test should pin the description as well as Error(). The overlong StringToBstr case can be driven for real in a 64-bit build with a string of INT_MAX + 1 bytes, since it is refused before any conversion, though it needs about 2 GB of memory. The failing Win32 steps need a substitute for the API functions, because ordinary malformed input is replaced rather than refused with flags of 0. The overlong BstrToString case is hard to reach with a genuine BSTR, whose byte length is a 32-bit field, so that branch is mainly about giving the correct reason. A check that WideToUtf8 returns an empty string for null text is cheap, though it does not reach the shared helper.

@@ -1,6 +1,7 @@
 // The conversions between the channel's UTF-8 strings and the control's BSTRs.
 #include "text/bstr_text.h"
 
+#include <comdef.h>
 #include <oleauto.h>
 
 #include <climits>
@@ -20,22 +21,56 @@
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// UTF-16 into UTF-8; an unpaired surrogate becomes U+FFFD. False when a conversion call fails.
-bool ToUtf8(const wchar_t* text, size_t length, std::string* utf8) {
+// A new error info object with `description`, owned by the caller; null when it cannot be made.
+IErrorInfo* NewErrorInfo(const wchar_t* description) {
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(::CreateErrorInfo(&created))) return nullptr;
+  IErrorInfo* info = nullptr;
+  // SetDescription copies the text and does not write to it, although it takes a non-const pointer.
+  if (SUCCEEDED(created->SetDescription(const_cast<LPOLESTR>(description)))) {
+    if (FAILED(created->QueryInterface(IID_PPV_ARGS(&info)))) info = nullptr;
+  }
+  created->Release();
+  return info;
+}
+
+// Raises _com_error with `result` and `description`. When the error info cannot be made, the error
+// is raised all the same, without a description.
+void RaiseConversionError(HRESULT result, const wchar_t* description) {
+  // The raised _com_error takes the error info over and releases it.
+  _com_raise_error(result, NewErrorInfo(description));
+}
+
+// How ToUtf8 ended: S_OK, or the HRESULT of the failure and the step that failed.
+struct ConversionOutcome {
+  HRESULT result;
+  // Null for S_OK.
+  const wchar_t* description;
+};
+
+// UTF-16 into UTF-8; an unpaired surrogate becomes U+FFFD. Raises nothing for a failed conversion:
+// the outcome says what failed.
+ConversionOutcome ToUtf8(const wchar_t* text, size_t length, std::string* utf8) {
   utf8->clear();
   // WideCharToMultiByte treats a zero length as an error, so empty text is answered before the
   // call.
-  if (length == 0) return true;
-  if (length > static_cast<size_t>(INT_MAX)) return false;
+  if (length == 0) return {S_OK, nullptr};
+  // No Win32 call has failed here, so the last error would say nothing about the length.
+  if (length > static_cast<size_t>(INT_MAX)) {
+    return {E_INVALIDARG, L"text too long for WideCharToMultiByte"};
+  }
   const int wide_length = static_cast<int>(length);
   // The first call only measures. With an explicit length no terminator is counted: "é" is one
   // UTF-16 unit and gives a size of 2.
   const int size =
       ::WideCharToMultiByte(CP_UTF8, 0, text, wide_length, nullptr, 0, nullptr, nullptr);
-  if (size < 1) return false;
+  if (size < 1) return {LastErrorResult(), L"WideCharToMultiByte size query failed"};
   utf8->assign(static_cast<size_t>(size), '\0');
-  return ::WideCharToMultiByte(CP_UTF8, 0, text, wide_length, utf8->data(), size, nullptr,
-                               nullptr) == size;
+  if (::WideCharToMultiByte(CP_UTF8, 0, text, wide_length, utf8->data(), size, nullptr,
+                            nullptr) != size) {
+    return {LastErrorResult(), L"WideCharToMultiByte convert failed"};
+  }
+  return {S_OK, nullptr};
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 std::string BstrToString(UniqueBstr text) {
   if (text.Get() == nullptr) return std::string();
   std::string utf8;
-  if (!ToUtf8(text.Get(), std::wcslen(text.Get()), &utf8)) _com_issue_error(LastErrorResult());
+  const ConversionOutcome outcome = ToUtf8(text.Get(), std::wcslen(text.Get()), &utf8);
+  if (FAILED(outcome.result)) RaiseConversionError(outcome.result, outcome.description);
   return utf8;
 }
 
@@ -53,14 +89,20 @@
 _bstr_t StringToBstr(const std::string& text) {
   const size_t length = std::strlen(text.c_str());
   if (length == 0) return _bstr_t(L"");
-  if (length > static_cast<size_t>(INT_MAX)) _com_issue_error(E_INVALIDARG);
+  if (length > static_cast<size_t>(INT_MAX)) {
+    RaiseConversionError(E_INVALIDARG, L"text too long for MultiByteToWideChar");
+  }
   const int byte_length = static_cast<int>(length);
   const int wide_length = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), byte_length, nullptr, 0);
-  if (wide_length < 1) _com_issue_error(LastErrorResult());
+  // LastErrorResult is evaluated before the error info is made, whose calls may change the last
+  // error.
+  if (wide_length < 1) {
+    RaiseConversionError(LastErrorResult(), L"MultiByteToWideChar size query failed");
+  }
   std::wstring wide(static_cast<size_t>(wide_length), L'\0');
   if (::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), byte_length, wide.data(), wide_length) !=
       wide_length) {
-    _com_issue_error(LastErrorResult());
+    RaiseConversionError(LastErrorResult(), L"MultiByteToWideChar convert failed");
   }
   // A copy up to the first NUL; its failed allocation raises E_OUTOFMEMORY.
   return _bstr_t(wide.c_str());
@@ -113,7 +155,7 @@
   std::string utf8;
   // Unlike BstrToString, a failed conversion raises nothing and gives an empty string, just as
   // null does.
-  if (text == nullptr || !ToUtf8(text, length, &utf8)) return std::string();
+  if (text == nullptr || FAILED(ToUtf8(text, length, &utf8).result)) return std::string();
   return utf8;
 }
 
